The tests for the knife, the turning target and the rim pickup repeat their setup. Three fixtures declare the same harness and physics members. The stuck knife is built by hand three times, and the gold pickup twice, with small differences that look deliberate but are not. Stopping the target and waiting for the knife to strike are also spelled out wherever they are needed. Please make the file state each of these once, so that a reader sees only what differs between tests and a setup change is made in one place. Test names, parameters and checks must stay as they are.

The file describes one small scene and looks at it from several sides, but its setup has grown by copying. `KnifeAndTargetBase`, `KnifeAndTarget` and `RimPickup` each declare a `Harness h` and a `Physics2D& phys` installed on that harness's world, with identical text. The only difference is the gtest base: the first is a plain `Test`, and the other two are `TestWithParam` of `float` and of `bool`. A change to how the physics is installed for these tests therefore has to be made three times.

The second repetition is the stuck knife. `FlyingKnifeStrikesAKnifeStuckOnTheTurningRim` builds one, and the last test builds two more. Each is a child of the wood, placed `kWoodRadius + kKnifeSize.y / 2` from its centre, with a kinematic body and a box of `kKnifeSize`. The knife called `Side` gets neither the tag nor the `ContactProbe` that the other two get. A reader has to work out whether that omission matters, and it does not: no check in that test depends on it.

The gold pickup has the same problem. Both `RimPickup` tests place it at `{0, -160}` under the wood, optionally with its own kinematic body, and give it a trigger circle of radius 25. One test adds a tag and a probe, and the other leaves them out. The number 160 then returns in the second test's expectations as `kCentre.x + 160` and as `Vec2{0, -160}`, so moving the pickup means finding three more or less related literals.

Two short phrases are also repeated. Stopping the target is `s.spinner->GetComponent<Spin>()->degPerSec = 0` in three tests. Waiting for the knife to strike is a `StepUntil` call with the same lambda on `s.knifeProbe->collisions` in four places. Neither is wrong, but both make the reader decode a mechanism where the test only means "hold the target" or "wait for the hit".

For the fixtures I keep `KnifeAndTargetBase` as the single owner of the harness and the physics reference. `KnifeAndTarget` and `RimPickup` derive from it and from `::testing::WithParamInterface` with their own parameter type. `TestWithParam<T>` is just `Test` combined with that interface, so `GetParam()`, `TEST_P` and the instantiations work as before. The suite names stay, and so do the names of the generated tests, which matters to anyone who filters by them.

I considered a single parameterised fixture for everything, but the plain tests have no parameter, and the speeds and the attachment flag have different types. Inheritance from the existing base fits that with the least ceremony. I also considered storing the harness inside `Scene`, but then the scene would own the world in which its objects are created, and every `h.Step()` would have to change for no gain.

The wait for a strike becomes a member of the base, `StepUntilStrike(s)`, because it needs the harness. It passes on whatever `StepUntil` returns, including -1 when the knife never hits, so the assertions keep comparing it with 0. I leave `StepUntil` itself as a free function, since the pickup test also uses it with a different predicate, on `triggers`. The assertion stays in the test body: a fatal assertion inside a helper would return only from the helper, and the test would carry on.

For the stuck knife I add `AddStuckKnife(s, name, deg)`, where `deg` is the angle counter-clockwise from the bottom of the rim and defaults to 0. The angle decides both the position and the rotation, so the blade always points at the centre and a caller cannot set one without the other. Passing a position and a rotation separately would be closer to the present text, but it would keep the redundancy that makes `Side` harder to read than `Bottom`.

The values work out as follows. The radius is 100 and the knife is 80 long, so the distance is 140. For `Bottom` the present lines give `{0, -140}` with rotation 0, and `Vec2{0, -140}.Rotated(0)` gives exactly that, because the cosine is 1 and the sine is 0. For `Side` the present lines give `{140, 0}` with rotation 90. The new call rotates `{0, -140}` by 90 degrees, which gives x = 140 and a y of a few millionths, because the `float` cosine of a quarter turn is not exactly zero.

That residue is harmless. The test compares the side body's position with its own transform's position, within 0.05, and then queries the point where the transform is. Both sides of each comparison start from the same transform, so they move together. The knife is also 20 wide and 80 long, so a shift of that size cannot take the query point out of its box.

With a shared helper, `Side` gains the `Knife` tag and a probe, and the pickup in `PickupTurnsWithTheTarget` gains its tag and probe too. A `ContactProbe` only counts contacts and runs optional callbacks, and neither test sets a callback on these objects. A tag is a label on the object; I see nothing in the physics headers that makes a body or collider depend on it. So the additions make the objects uniform without altering what is simulated.

The pickup helper, `AddPickup(s, ownBody)`, takes the flag that the suite is parameterised on. With `true` the returned body is the pickup's own kinematic one. With `false` it is null, which is what the present conditional produces, and the check on `attachedRigidbody()` still picks `s.woodBody` in that case. The body is added before the circle, as now, so the order in which the components are enabled stays the same. The distance gets a name, `kPickupOrbit`, and the expectations use it, so the right-hand position after a quarter turn is still `kCentre.x` plus 160.

Both helpers return small structs, and the tests unpack them with structured bindings under the names they already use, such as `stuckProbe`, `goldCollider` and `bottomBody`. This means the checks below the setup read exactly as before and need no rewording. It also leaves some names unused in a given test, for example `sideProbe`; GCC and Clang normally warn about a structured binding only when none of its names is used. The language version is not a concern, since the engine's own headers rely on defaulted comparison operators from C++20.

No new test is needed, because the existing cases are what pins this down. The four speeds exercise the parameterised fixture and the strike wait, the two attachment variants exercise both branches of the pickup helper, and the last test exercises the stuck knife at 0 and at 90 degrees. When reviewing, I would look for two things: every tolerance and message should be unchanged, and the step before each throw should still come after the extra objects are built.

@@ -73,17 +73,41 @@
 
 float Dist(Vec2 a, Vec2 b) { return (a - b).Length(); }
 
+// Stops the target at the angle it has turned to.
+void HoldTarget(const Scene& s) { s.spinner->GetComponent<Spin>()->degPerSec = 0; }
+
+struct StuckKnife {
+  GameObject* object;
+  Rigidbody2D* body;
+  ContactProbe* probe;
+};
+
+// A knife stuck before play: kinematic, a child of the wood, blade towards the centre. It sits at the
+// bottom of the rim, or `deg` degrees counter-clockwise from there.
+StuckKnife AddStuckKnife(const Scene& s, const char* name, float deg = 0) {
+  const Vec2 bottom{0, -(kWoodRadius + kKnifeSize.y / 2)};
+  StuckKnife k{};
+  k.object = MakeObject(name, bottom.Rotated(deg), s.wood->transform());
+  k.object->transform()->localRotation = deg;
+  k.object->SetTag("Knife");
+  k.body = AddBody(k.object, RigidbodyType2D::Kinematic);
+  AddBox(k.object, kKnifeSize);
+  k.probe = k.object->AddComponent<ContactProbe>();
+  return k;
+}
+
 class KnifeAndTargetBase : public ::testing::Test {
  protected:
   Harness h;
   Physics2D& phys = Physics2D::Install(*h.world);
-};
-
-class KnifeAndTarget : public ::testing::TestWithParam<float> {
- protected:
-  Harness h;
-  Physics2D& phys = Physics2D::Install(*h.world);
-};
+
+  // Steps until the thrown knife has struck something solid: the frames it took, -1 when it never did.
+  int StepUntilStrike(const Scene& s) {
+    return StepUntil(h, [&] { return s.knifeProbe->collisions > 0; });
+  }
+};
+
+class KnifeAndTarget : public KnifeAndTargetBase, public ::testing::WithParamInterface<float> {};
 
 // ---- the knife sticks and turns with the target ----
 
@@ -93,7 +117,7 @@
   StickOnContact(s);
   s.knifeBody->SetVelocity({0, speed});
 
-  ASSERT_GT(StepUntil(h, [&] { return s.knifeProbe->collisions > 0; }), 0) << "the knife never met the wood";
+  ASSERT_GT(StepUntilStrike(s), 0) << "the knife never met the wood";
   EXPECT_EQ(s.knifeProbe->collisions, 1);
   EXPECT_EQ(s.woodProbe->collisions, 1);
   EXPECT_EQ(s.knifeProbe->lastOther, "Wood");
@@ -128,7 +152,7 @@
   EXPECT_EQ(s.woodProbe->collisions, 1);
 
   // The bodies themselves follow: once the spinner stops, the next step puts them on their transforms.
-  s.spinner->GetComponent<Spin>()->degPerSec = 0;
+  HoldTarget(s);
   h.Step(2);
   EXPECT_LT(Dist(s.knifeBody->position(), s.knife->transform()->position()), 0.05f);
   EXPECT_NEAR(std::remainder(s.woodBody->rotation() - s.wood->transform()->rotation(), 360.0f), 0, 0.01f);
@@ -140,15 +164,10 @@
 
 TEST_F(KnifeAndTargetBase, FlyingKnifeStrikesAKnifeStuckOnTheTurningRim) {
   Scene s = BuildScene(30);
-  // A knife stuck before play: kinematic, a child of the wood, blade towards the centre, at the bottom.
-  GameObject* stuck = MakeObject("StuckKnife", {0, -(kWoodRadius + kKnifeSize.y / 2)}, s.wood->transform());
-  stuck->SetTag("Knife");
-  AddBody(stuck, RigidbodyType2D::Kinematic);
-  AddBox(stuck, kKnifeSize);
-  auto* stuckProbe = stuck->AddComponent<ContactProbe>();
+  const auto [stuck, stuckBody, stuckProbe] = AddStuckKnife(s, "StuckKnife");
   h.Step();
   s.knifeBody->SetVelocity({0, 3000});
-  ASSERT_GT(StepUntil(h, [&] { return s.knifeProbe->collisions > 0; }), 0);
+  ASSERT_GT(StepUntilStrike(s), 0);
   EXPECT_EQ(s.knifeProbe->lastOther, "StuckKnife") << "the stuck knife is in the way, not the wood";
   EXPECT_EQ(stuckProbe->collisions, 1);
   EXPECT_EQ(stuckProbe->lastOther, "Knife");
@@ -159,20 +178,34 @@
 
 // ---- a pickup on the target's rim ----
 
-class RimPickup : public ::testing::TestWithParam<bool> {
- protected:
-  Harness h;
-  Physics2D& phys = Physics2D::Install(*h.world);
-};
+constexpr float kPickupOrbit = 160;  // from the wood's centre to the pickup's
+
+// The parameter: whether the pickup has a body of its own (AddPickup).
+class RimPickup : public KnifeAndTargetBase, public ::testing::WithParamInterface<bool> {};
+
+struct Pickup {
+  GameObject* object;
+  Rigidbody2D* body;  // null when it rides the wood's
+  CircleCollider2D* collider;
+  ContactProbe* probe;
+};
+
+// A trigger circle under the wood, below its centre. The game gives pickups their own kinematic body
+// (`ownBody`); bare ones ride the wood's.
+Pickup AddPickup(const Scene& s, bool ownBody) {
+  Pickup p{};
+  p.object = MakeObject("Gold", {0, -kPickupOrbit}, s.wood->transform());
+  p.object->SetTag("Gold");
+  if (ownBody) p.body = AddBody(p.object, RigidbodyType2D::Kinematic);
+  p.collider = AddCircle(p.object, 25, true);
+  p.probe = p.object->AddComponent<ContactProbe>();
+  return p;
+}
 
 TEST_P(RimPickup, KnifePassesThroughTriggerChildOnceWithoutResponse) {
-  const bool ownBody = GetParam();  // the game gives pickups their own kinematic body; bare ones ride the wood's
+  const bool ownBody = GetParam();
   Scene s = BuildScene(30);
-  GameObject* gold = MakeObject("Gold", {0, -160}, s.wood->transform());
-  gold->SetTag("Gold");
-  Rigidbody2D* goldBody = ownBody ? AddBody(gold, RigidbodyType2D::Kinematic) : nullptr;
-  CircleCollider2D* goldCollider = AddCircle(gold, 25, true);
-  ContactProbe* goldProbe = gold->AddComponent<ContactProbe>();
+  const auto [gold, goldBody, goldCollider, goldProbe] = AddPickup(s, ownBody);
   h.Step();
   EXPECT_EQ(goldCollider->attachedRigidbody(), ownBody ? goldBody : s.woodBody);
 
@@ -190,7 +223,7 @@
   EXPECT_EQ(s.knifeBody->velocity(), throwVelocity);
 
   // It goes on to the wood, still inside the pickup: one trigger, then one collision.
-  ASSERT_GT(StepUntil(h, [&] { return s.knifeProbe->collisions > 0; }), 0);
+  ASSERT_GT(StepUntilStrike(s), 0);
   EXPECT_EQ(s.knifeProbe->triggers, 1);
   EXPECT_EQ(goldProbe->triggers, 1);
   EXPECT_EQ(s.knifeProbe->collisions, 1);
@@ -199,20 +232,17 @@
 }
 
 TEST_P(RimPickup, PickupTurnsWithTheTarget) {
-  const bool ownBody = GetParam();
   Scene s = BuildScene(90);
-  GameObject* gold = MakeObject("Gold", {0, -160}, s.wood->transform());
-  if (ownBody) AddBody(gold, RigidbodyType2D::Kinematic);
-  CircleCollider2D* goldCollider = AddCircle(gold, 25, true);
+  const auto [gold, goldBody, goldCollider, goldProbe] = AddPickup(s, GetParam());
   h.StepSeconds(1.0);  // a quarter turn: the pickup moved from below the centre to its right
-  s.spinner->GetComponent<Spin>()->degPerSec = 0;
+  HoldTarget(s);
   h.Step(2);
   Vec2 at = gold->transform()->position();
-  EXPECT_NEAR(at.x, kCentre.x + 160, 0.5f);
+  EXPECT_NEAR(at.x, kCentre.x + kPickupOrbit, 0.5f);
   EXPECT_NEAR(at.y, kCentre.y, 0.5f);
   EXPECT_TRUE(goldCollider->OverlapPoint(at));
   EXPECT_TRUE(goldCollider->OverlapPoint(at + Vec2{0, 20}));
-  EXPECT_FALSE(goldCollider->OverlapPoint(kCentre + Vec2{0, -160})) << "it left its old place";
+  EXPECT_FALSE(goldCollider->OverlapPoint(kCentre + Vec2{0, -kPickupOrbit})) << "it left its old place";
   EXPECT_EQ(phys.OverlapPoint(at), goldCollider);
 }
 
@@ -227,15 +257,8 @@
 // it has turned to.
 TEST_F(KnifeAndTargetBase, KnivesLeftAloneOnATurningTargetAreWhereTheyAreDrawnWhenAnythingLooks) {
   Scene s = BuildScene(90);
-  GameObject* bottom = MakeObject("Bottom", {0, -(kWoodRadius + kKnifeSize.y / 2)}, s.wood->transform());
-  bottom->SetTag("Knife");
-  Rigidbody2D* bottomBody = AddBody(bottom, RigidbodyType2D::Kinematic);
-  AddBox(bottom, kKnifeSize);
-  auto* bottomProbe = bottom->AddComponent<ContactProbe>();
-  GameObject* side = MakeObject("Side", {kWoodRadius + kKnifeSize.y / 2, 0}, s.wood->transform());
-  side->transform()->localRotation = 90;
-  Rigidbody2D* sideBody = AddBody(side, RigidbodyType2D::Kinematic);
-  AddBox(side, kKnifeSize);
+  const auto [bottom, bottomBody, bottomProbe] = AddStuckKnife(s, "Bottom");
+  const auto [side, sideBody, sideProbe] = AddStuckKnife(s, "Side", 90);
   h.Step();
   const Vec2 bottomStart = bottom->transform()->position();
 
@@ -243,10 +266,10 @@
   const Vec2 bottomNow = bottom->transform()->position();
   ASSERT_GT(Dist(bottomNow, bottomStart), 2 * kWoodRadius) << "the stuck knife is at the top now";
 
-  s.spinner->GetComponent<Spin>()->degPerSec = 0;  // hold the target still while the knife flies
+  HoldTarget(s);  // still while the knife flies
   h.Step();
   s.knifeBody->SetVelocity({0, 3000});
-  ASSERT_GT(StepUntil(h, [&] { return s.knifeProbe->collisions > 0; }), 0);
+  ASSERT_GT(StepUntilStrike(s), 0);
   EXPECT_EQ(s.knifeProbe->lastOther, "Wood") << "the thrown knife meets the wood, not a knife that left";
   EXPECT_EQ(bottomProbe->collisions, 0);
 
